The installed-font list is built without opening most of the files, so a font's file can go bad between the listing and the font's first use. The system font tests do not cover that. Please cover a listed file that has disappeared, is no longer a font, holds another font, lost its usable character map or has CFF outlines instead of TrueType ones. Also cover an open font whose file is deleted, a font created directly from a listing, and a file removed after start-up but before the list is first read. Otherwise a regression here would go unnoticed.

The list of system fonts comes from the font configuration's index, and a font opens its file only when something needs what the file alone can give. The existing test around the `open` lambda pins down the good half of that design. After listing, looking up and describing, only `VeltoTestFamilyWithAVeryLongName` is open, and asking `DejaVuSansMono` for its widths adds just that one.

The other half is what happens when the file changes in the meantime. Opening late creates a window that opening everything at start-up never had: the listing says one thing, and by the time somebody asks for widths the path may hold something else. I know from the class's contract that `EnsureOpen` should then report and return false, that a font refused once stays refused, and that the encoding, flags, boxes and widths fail with it. The tests never put a listed font in that state, so a regression there would pass unseen.

I want one test that damages several files in different ways after the list has been read. The `KnownSystemFonts` fixture suits this, because it owns its own font folder and already knows most of the paths. Its `symbol.ttf` can stay untouched as a control that should still open. Each damage gets its own file, so a single listing serves the five cases and no case disturbs another.

The five cases fail for different reasons. A deleted file and a file holding plain text cannot be opened at all. `DejaVuSans.ttf` holding the bytes of LiberationSans-Bold opens well enough, but as the wrong face, so only the name comparison can catch it. `DejaVuSansMono.ttf` passed through `MakeWithoutCharacterMap` keeps its name and loses its usable map. `opentype.OTF` holding a CFF font renamed to `VeltoOpenType` must be refused because its outlines are not TrueType.

For that last case I have to be careful about which check does the work. Some FreeType versions may take the PostScript name of a CFF font from the CFF data instead of the name table, in which case the name comparison would refuse it first. The font is refused either way, so I assert the refusal and leave the reason open.

Take `DejaVuSans.ttf` as an example. Today the fixture lists it and its file stays the same for the life of each test, so it opens as itself and the width of 'A' is 684. In the new test the path holds LiberationSans-Bold by the time the font is first used. `EnsureOpen` must give false, `GetWidths` must give null, and `IsOpen` must stay false. If the name check were lost, the font would open and quietly hand out the bold sans widths under the wrong name, and the test would fail on the first of those expectations.

I avoid asserting the exact text of the refusal report. The contract says that it is reported but not in which words, so I compare `CVqLibError::EntryCount()` before and after the first `EnsureOpen`. I also don't count reports on the second refusal, since whether a font already refused speaks up again is a detail I don't want to freeze.

Staying refused needs its own step. After the first refusal the test writes the intact bytes back to the same path and asks again, and the answer must still be false. Without restoring the file, a second false would prove nothing, because the file would still be bad. Once every file is intact again, the test restarts the core and expects each of the five fonts to open, which shows that the refusal belongs to one run. Restoring the same bytes also means that the restart does not depend on how finely the font configuration notices folder changes, because an old index and a new one describe the same fonts.

A refusal should not shrink or reorder the list either. `Listed(manager, true)` already collects path, name, family and style, so I take it before the damage and compare it again after the refusals. That covers the answers that come from the listing in a single comparison. `VeltoSymbol` must then open normally, leaving it and the long-named font as the only open ones.

The reverse situation deserves a short test too. A font that is already open is meant to stay open until shutdown, so deleting its file must not matter. For `DejaVuSans` the flags are still 32 and 'A' is still 684 afterwards. I delete the file here instead of overwriting it, because FreeType may have it mapped, and truncating a mapped file is a different and nastier situation than the one I want to describe.

`CreateListed` is the entry point behind all this, and calling it directly lets me use a listing that deliberately disagrees with the file. With the family "Listed Family" and bold set on the path of the regular DejaVu Sans, an unopened font must answer with those values, which shows that they come from the listing. A listing without a path or without a PostScript name must be refused with a report, and so must a second creation. A listing with the wrong name, or one for a CFF file when TrueType outlines are asked for, is accepted at creation and refused on opening. I don't check the family after opening, since the contract only speaks for the time before it.

`TheListIsReadWhenFirstAskedFor` covers a font added between start-up and the first look-up, but not one taken away in the same interval. I add `DejaVuSans-BoldOblique.ttf` before start-up and delete it before the first look-up. The look-up must give null and the count must stay 2, the value the test expects today. If the list were read at start-up, the look-up would find the deleted font while the count would still be 2, so the look-up sharpens the existing claim from the other side.

Some small supporting work comes with this. The conversion from `GetPath` to a narrow string appears in both `Listed` and `OfFile`, and the listing test would need it a third time, so it becomes `PathOf` next to `NameOf`. It expects the path to be available, which is slightly stricter than what `OfFile` does now, and correct for a listed font. The `open` lambda moves into the fixture as `OpenNames` so that two tests can use it, and its two existing expectations keep their values. The fixture also records the paths of `opentype.OTF` and `C059-Roman.otf`, which it currently throws away.

I considered a table of damage callbacks, one per case, but each callback would need the fixture and the intact bytes, and the damage reads more clearly as a few plain statements before the loop. A shared helper checks the metrics of a refused font, because the same set of answers has to fail both before and after the file comes back. All of this concerns tests only, and they should hold against the program as it stands, so any failure would point to a real gap between the contract and the code.

@@ -1,7 +1,8 @@
 // The system font manager's start and stop, and the TrueType fonts it keeps:
 // files that cannot be used are left out without failing the start. With a
 // folder of known fonts installed: the list, look-up, and what each font
-// answers, measured against FreeType's own advances.
+// answers, measured against FreeType's own advances; and what becomes of a
+// listed font whose file changes or goes before or after its first use.
 
 #include "core/pd/CVqPDSysFontManagement.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -130,6 +132,14 @@
 std::string NameOf(CVqPDSysFont* font)
 {
     return font ? CVqAtomManagement::Instance().GetString(font->GetNameAtom()) : "(none)";
+}
+
+// The path of a created font's file; the test folders' paths are ASCII.
+std::string PathOf(CVqPDSysFont* font)
+{
+    std::u16string path;
+    EXPECT_TRUE(font->GetPath(path));
+    return std::string(path.begin(), path.end());
 }
 
 // What opening every installed file with FreeType gives: each ".ttf", and
@@ -190,9 +200,7 @@
     std::vector<OpenedFace> faces;
     for (ASInt32 i = 0; i < manager.GetCount(); ++i) {
         CVqPDSysFont* font = manager.GetAt(i);
-        std::u16string path;
-        EXPECT_TRUE(font->GetPath(path));
-        OpenedFace f{std::string(path.begin(), path.end()),
+        OpenedFace f{PathOf(font),
                      CVqAtomManagement::Instance().GetString(font->GetNameAtom()), font->GetFamilyName()};
         if (style) {
             f.bold = font->IsBold() != 0;
@@ -231,18 +239,22 @@
 
 // Starting the core opens no installed font: the list is read when first
 // asked for, so a program that draws pages in their own fonts never pays for
-// it. A font installed between start-up and that first use is listed; one
-// installed after it waits for the next start.
+// it. A font installed between start-up and that first use is listed, and one
+// removed in that time is not; one installed after it waits for the next
+// start.
 TEST(SystemFontsStart, TheListIsReadWhenFirstAskedFor)
 {
     vqtest::FontFolder folder;
     folder.Add(vqtest::kDejaVuFolder / "DejaVuSans.ttf");
+    const std::filesystem::path removed = folder.Add(vqtest::kDejaVuFolder / "DejaVuSans-BoldOblique.ttf");
     TerminateApp();
     ASSERT_EQ(InitializeApp(), 1);
     CVqPDSysFontManagement& manager = CVqPDSysFontManagement::Instance();
     ASSERT_TRUE(manager.IsInitialized());
     folder.Add(vqtest::kLiberationFolder / "LiberationSans-Bold.ttf");
+    ASSERT_TRUE(std::filesystem::remove(removed));
     EXPECT_NE(manager.FindByFontName("LiberationSans-Bold"), nullptr);
+    EXPECT_EQ(manager.FindByFontName("DejaVuSans-BoldOblique"), nullptr);
     EXPECT_EQ(manager.GetCount(), 2);
     folder.Add(vqtest::kDejaVuFolder / "DejaVuSansMono.ttf");
     EXPECT_EQ(manager.FindByFontName("DejaVuSansMono"), nullptr);
@@ -276,8 +288,8 @@
         folder.Write("broken.ttf", "not a font program");
         std::string openType = vqtest::ReadFile(vqtest::kDejaVuFolder / "DejaVuSans.ttf");
         vqtest::sfnt::SetNames(openType, "Velto OpenType", "VeltoOpenType");
-        folder.Write("opentype.OTF", openType);
-        folder.Add(vqtest::kUrwFolder / "C059-Roman.otf");
+        paths["opentype.OTF"] = folder.Write("opentype.OTF", openType).string();
+        paths["C059-Roman.otf"] = folder.Add(vqtest::kUrwFolder / "C059-Roman.otf").string();
         folder.Copy(vqtest::kDejaVuFolder / "DejaVuSans.ttf", "DejaVuSans.ttf.bak");
 
         TerminateApp();
@@ -289,12 +301,20 @@
     // The font of the folder's file `file`, or null.
     CVqPDSysFont* OfFile(const std::string& file)
     {
-        for (ASInt32 i = 0; i < manager.GetCount(); ++i) {
-            std::u16string path;
-            if (manager.GetAt(i)->GetPath(path) && std::string(path.begin(), path.end()) == paths[file])
+        for (ASInt32 i = 0; i < manager.GetCount(); ++i)
+            if (PathOf(manager.GetAt(i)) == paths[file])
                 return manager.GetAt(i);
-        }
         return nullptr;
+    }
+    // The names of the listed fonts whose files are open, sorted.
+    std::vector<std::string> OpenNames()
+    {
+        std::vector<std::string> names;
+        for (ASInt32 i = 0; i < manager.GetCount(); ++i)
+            if (manager.GetAt(i)->IsOpen())
+                names.push_back(NameOf(manager.GetAt(i)));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static constexpr const char* kLongFamily = "Velto Test Family With A Very Long Name";
@@ -335,14 +355,6 @@
 TEST_F(KnownSystemFonts, TheListIsWhatOpeningEveryFileGivesWithoutOpeningThem)
 {
     EXPECT_EQ(Listed(manager, true), OpenEveryInstalledFace());
-    const auto open = [&] {
-        std::vector<std::string> names;
-        for (ASInt32 i = 0; i < manager.GetCount(); ++i)
-            if (manager.GetAt(i)->IsOpen())
-                names.push_back(NameOf(manager.GetAt(i)));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     EXPECT_NE(Named("DejaVuSans-BoldOblique"), nullptr);
     // What the object tool's font list asks of every installed font.
     VqPDEnumSysFonts(
@@ -352,10 +364,148 @@
             return 1;
         },
         nullptr);
-    EXPECT_EQ(open(), std::vector<std::string>{"VeltoTestFamilyWithAVeryLongName"});
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"VeltoTestFamilyWithAVeryLongName"});
     ASSERT_NE(OfFile("DejaVuSansMono.ttf"), nullptr);
     ASSERT_NE(OfFile("DejaVuSansMono.ttf")->GetWidths(), nullptr);
-    EXPECT_EQ(open(), (std::vector<std::string>{"DejaVuSansMono", "VeltoTestFamilyWithAVeryLongName"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"DejaVuSansMono", "VeltoTestFamilyWithAVeryLongName"}));
+}
+
+// A refused font gives nothing that only its file holds, and stays unopened.
+void ExpectNothingFromTheFile(CVqPDSysFont* font)
+{
+    ASInt32 flags = 0;
+    EXPECT_FALSE(font->GetFlags(&flags));
+    ASAtom encoding = ASAtomNull;
+    EXPECT_FALSE(font->GetEncodingAtom(&encoding));
+    ASFixedRect box{};
+    EXPECT_FALSE(font->GetBBox(&box));
+    ASInt32 charBox[4] = {};
+    EXPECT_FALSE(font->GetCharBBox('A', charBox));
+    EXPECT_EQ(font->GetWidths(), nullptr);
+    EXPECT_FALSE(font->IsOpen());
+}
+
+// A listed file can go bad before its font is first used: the font is then
+// refused with a report, and stays refused when the file comes back. The list
+// keeps its entries and the other fonts open; the next start takes it again.
+TEST_F(KnownSystemFonts, AFontWhoseFileWentBadAfterTheListingIsRefusedUntilTheNextStart)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* font;
+    };
+    const Case cases[] = {
+        {"the file is gone", "DejaVuSans-BoldOblique.ttf", "DejaVuSans-BoldOblique"},
+        {"no font program", "LiberationSans-Bold.ttf", "LiberationSans-Bold"},
+        {"another font under the path", "DejaVuSans.ttf", "DejaVuSans"},
+        {"no usable character map", "DejaVuSansMono.ttf", "DejaVuSansMono"},
+        {"CFF outlines", "opentype.OTF", "VeltoOpenType"},
+    };
+    const std::vector<OpenedFace> listed = Listed(manager, true);
+    std::map<std::string, std::string> intact;
+    for (const Case& c : cases)
+        intact[c.file] = vqtest::ReadFile(paths[c.file]);
+
+    ASSERT_TRUE(std::filesystem::remove(paths["DejaVuSans-BoldOblique.ttf"]));
+    folder.Write("LiberationSans-Bold.ttf", "not a font program");
+    folder.Write("DejaVuSans.ttf", intact["LiberationSans-Bold.ttf"]);
+    std::string noMap = intact["DejaVuSansMono.ttf"];
+    vqtest::sfnt::MakeWithoutCharacterMap(noMap);
+    folder.Write("DejaVuSansMono.ttf", noMap);
+    std::string cff = vqtest::ReadFile(vqtest::kUrwFolder / "C059-Roman.otf");
+    vqtest::sfnt::SetNames(cff, "Velto OpenType", "VeltoOpenType");
+    folder.Write("opentype.OTF", cff);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVqPDSysFont* font = Named(c.font);
+        ASSERT_NE(font, nullptr);
+        ASSERT_FALSE(font->IsOpen());
+        const ASInt32 reports = CVqLibError::EntryCount();
+        EXPECT_FALSE(font->EnsureOpen());
+        EXPECT_GT(CVqLibError::EntryCount(), reports);
+        ExpectNothingFromTheFile(font);
+        folder.Write(c.file, intact[c.file]);
+        EXPECT_FALSE(font->EnsureOpen());
+        ExpectNothingFromTheFile(font);
+    }
+    EXPECT_EQ(Listed(manager, true), listed);
+    ASSERT_NE(Named("VeltoSymbol"), nullptr);
+    EXPECT_TRUE(Named("VeltoSymbol")->EnsureOpen());
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"VeltoSymbol", "VeltoTestFamilyWithAVeryLongName"}));
+
+    TerminateApp();
+    ASSERT_EQ(InitializeApp(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVqPDSysFont* font = Named(c.font);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->EnsureOpen());
+        EXPECT_NE(font->GetWidths(), nullptr);
+    }
+}
+
+TEST_F(KnownSystemFonts, AnOpenFontKeepsAnsweringAfterItsFileIsGone)
+{
+    CVqPDSysFont* font = Named("DejaVuSans");
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(font->EnsureOpen());
+    ASSERT_TRUE(std::filesystem::remove(paths["DejaVuSans.ttf"]));
+    EXPECT_TRUE(font->EnsureOpen());
+    ASInt32 flags = 0;
+    ASSERT_TRUE(font->GetFlags(&flags));
+    EXPECT_EQ(flags, 32);
+    ASSERT_NE(font->GetWidths(), nullptr);
+    EXPECT_EQ(font->GetWidths()['A'], 684);
+}
+
+// The listing here differs from the file in family and weight, so that an
+// answer shows where it comes from.
+TEST_F(KnownSystemFonts, AFontCreatedFromAListingOpensOnlyAsTheFaceListed)
+{
+    vq::sys::InstalledFace face;
+    face.path = paths["DejaVuSans.ttf"];
+    face.postScriptName = "DejaVuSans";
+    face.family = "Listed Family";
+    face.bold = true;
+
+    for (std::string vq::sys::InstalledFace::*field :
+         {&vq::sys::InstalledFace::path, &vq::sys::InstalledFace::postScriptName}) {
+        vq::sys::InstalledFace incomplete = face;
+        (incomplete.*field).clear();
+        CVqTrueTypeFont refused;
+        const ASInt32 reports = CVqLibError::EntryCount();
+        EXPECT_FALSE(refused.CreateListed(incomplete, false));
+        EXPECT_GT(CVqLibError::EntryCount(), reports);
+        EXPECT_FALSE(refused.IsCreated());
+    }
+
+    CVqTrueTypeFont font;
+    ASSERT_TRUE(font.CreateListed(face, true));
+    EXPECT_FALSE(font.CreateListed(face, true));
+    EXPECT_TRUE(font.IsCreated());
+    EXPECT_EQ(PathOf(&font), face.path);
+    EXPECT_EQ(NameOf(&font), "DejaVuSans");
+    EXPECT_EQ(font.GetFamilyName(), "Listed Family");
+    EXPECT_NE(font.IsBold(), 0);
+    EXPECT_FALSE(font.IsOpen());
+    EXPECT_TRUE(font.EnsureOpen());
+    EXPECT_TRUE(font.IsOpen());
+    EXPECT_TRUE(font.HasTrueTypeOutlines());
+
+    face.postScriptName = "DejaVuSansMono";
+    CVqTrueTypeFont misnamed;
+    ASSERT_TRUE(misnamed.CreateListed(face, false));
+    EXPECT_FALSE(misnamed.EnsureOpen());
+    ExpectNothingFromTheFile(&misnamed);
+
+    face.path = paths["C059-Roman.otf"];
+    face.postScriptName = "C059-Roman";
+    CVqTrueTypeFont cff;
+    ASSERT_TRUE(cff.CreateListed(face, true));
+    EXPECT_FALSE(cff.EnsureOpen());
+    ExpectNothingFromTheFile(&cff);
 }
 
 TEST_F(KnownSystemFonts, LookUpByNameAndBySubsetTaggedName)
